The volume code in the sound engine repeats itself. The conversion of the 0..100 master volume to the audio layer's level is written out twice, once at start-up and once in SetMasterVolume. The 2D, 3D and stream volumes each carry their own copy of the same missing-database check in both setter and getter, and the getters also repeat the same narrowing. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The public functions and the results callers get must stay exactly as they are.

The volume code holds two rules, and both are spread over several functions. The first turns the stored m_masterVolume into the level that plAudioSetMasterLevel expects, by multiplying by 0.01f. Init does this once the driver is published, and SetMasterVolume does it again after clamping, behind a test of m_driver. The second rule says what a category volume does without a database: a setter drops the value and a getter returns 0. That rule is written six times, because the 2D, 3D and stream volumes each have a setter and a getter with their own test of m_database.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. If the master volume were ever given a different curve, changing only SetMasterVolume would make the same stored value sound different after a restart, because Init would still use the old formula. Likewise, the comment explaining that a category volume is dropped sits only in Set2DVolume, so someone reading Set3DVolume or SetStreamVolume has to infer that the behaviour is deliberate there too.

I put the shared rules in the file's anonymous namespace, next to IsNoSound. ApplyMasterVolume takes the driver and the volume, does nothing for a null driver and otherwise sets the level. SetCategoryVolume and GetCategoryVolume take the database and a pointer to the msSoundDatabase member function to call. Each public function is then one call that names its category, and the explanation of the missing database stands beside the code that implements it.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about them. A category enumeration with a switch would add a second list of the three categories to maintain, while the database already has one function per category. A macro would hide the types. Member function pointers keep the compiler checking that every setter takes an int32_t and every getter is const and returns an int32_t, which matches how msSoundDatabase declares them; none of those six functions is overloaded, so taking their addresses is unambiguous.

Take SetMasterVolume(80) with an open driver. Today m_masterVolume becomes 80 and the driver receives 80 * 0.01f, a level of about 0.8. Afterwards the same product is computed in ApplyMasterVolume from the same uint8_t, so the float is identical. With 150 the clamp still runs first, the stored value is 100 and the level is 1.0. If no driver is open, the value is still stored and no audio call is made, because the null test has moved into the helper. In Init the driver is already known to be open, so that test is redundant there but harmless.

For the categories, take Set3DVolume(0), which the loading page calls. With a database, the 0 is passed on unchanged as it is now. Without one, nothing happens, and Get3DVolume returns 0. I leave range handling alone: the engine passes category values through untouched today, and adding a clamp here would be a change of behaviour. The getters keep the cast to uint8_t, so a value of 70 from the database comes back as 70.

The comments need some care. The note in Init that 80 gives a level of 0.8 belongs with the conversion, so it moves to ApplyMasterVolume, while Init keeps the reason for reapplying the volume at that point. The remark about dropped category volumes moves to the setter helper and now covers all three categories. The comment in SetMasterVolume about keeping the value without a driver remains true as it stands.

A test should pin down the behaviour that the helpers now share: a master volume set before Init reaches the driver at the same level as one set afterwards, and each category setter changes its own getter and leaves the other two alone. That second check matters most here, since the likeliest slip in this shape is naming the wrong member function, which would still compile. Without a database, all three getters should return 0 even after a set.

@@ -27,6 +27,30 @@
 
 // Only the low word decides, so 0x0003FFFF also counts as no sound whatever its high word holds.
 bool IsNoSound(msSoundHandle handle) { return (handle & 0xFFFFu) == 0xFFFFu; }
+
+// The audio layer takes levels of 0..1, so a volume of 80 gives 0.8. Does nothing without a driver.
+void ApplyMasterVolume(plAudioDriver* driver, uint8_t volume)
+{
+    if (driver)
+        plAudioSetMasterLevel(driver, volume * 0.01f);
+}
+
+// The database's setter and getter of one category (2D, 3D or stream).
+using CategorySetter = void (msSoundDatabase::*)(int32_t volume);
+using CategoryGetter = int32_t (msSoundDatabase::*)() const;
+
+// Unlike the master volume, a category volume set without a database is dropped, and its getter
+// then returns 0.
+void SetCategoryVolume(msSoundDatabase* database, CategorySetter set, int32_t volume)
+{
+    if (database)
+        (database->*set)(volume);
+}
+
+uint8_t GetCategoryVolume(const msSoundDatabase* database, CategoryGetter get)
+{
+    return database ? static_cast<uint8_t>((database->*get)()) : 0;
+}
 } // namespace
 
 msSoundEngine::msSoundEngine()
@@ -104,8 +128,8 @@
     // would leave the driver open.
     m_initialised = true;
     msSoundSetDigitalDriver(m_driver);
-    // Reapplies a volume chosen before Init or kept from an earlier run; 80 gives a level of 0.8.
-    plAudioSetMasterLevel(m_driver, m_masterVolume * 0.01f);
+    // Reapplies a volume chosen before Init or kept from an earlier run.
+    ApplyMasterVolume(m_driver, m_masterVolume);
     if (!params.use3D)
         return true;
 
@@ -240,33 +264,27 @@
     // Clamped before narrowing: 150 becomes 100 and -5 becomes 0. The value is kept even with no
     // driver, and Init applies it later.
     m_masterVolume = static_cast<uint8_t>(volume < 0 ? 0 : volume > 100 ? 100 : volume);
-    if (m_driver)
-        plAudioSetMasterLevel(m_driver, m_masterVolume * 0.01f);
+    ApplyMasterVolume(m_driver, m_masterVolume);
 }
 
 void msSoundEngine::Set2DVolume(int32_t volume)
 {
-    // Unlike the master volume, a category volume set without a database is dropped, and its
-    // getter then returns 0.
-    if (m_database)
-        m_database->Set2DVolume(volume);
+    SetCategoryVolume(m_database, &msSoundDatabase::Set2DVolume, volume);
 }
 
 void msSoundEngine::Set3DVolume(int32_t volume)
 {
-    if (m_database)
-        m_database->Set3DVolume(volume);
+    SetCategoryVolume(m_database, &msSoundDatabase::Set3DVolume, volume);
 }
 
 void msSoundEngine::SetStreamVolume(int32_t volume)
 {
-    if (m_database)
-        m_database->SetStreamVolume(volume);
-}
-
-uint8_t msSoundEngine::Get2DVolume() const { return m_database ? static_cast<uint8_t>(m_database->Get2DVolume()) : 0; }
-uint8_t msSoundEngine::Get3DVolume() const { return m_database ? static_cast<uint8_t>(m_database->Get3DVolume()) : 0; }
+    SetCategoryVolume(m_database, &msSoundDatabase::SetStreamVolume, volume);
+}
+
+uint8_t msSoundEngine::Get2DVolume() const { return GetCategoryVolume(m_database, &msSoundDatabase::Get2DVolume); }
+uint8_t msSoundEngine::Get3DVolume() const { return GetCategoryVolume(m_database, &msSoundDatabase::Get3DVolume); }
 uint8_t msSoundEngine::GetStreamVolume() const
 {
-    return m_database ? static_cast<uint8_t>(m_database->GetStreamVolume()) : 0;
-}
+    return GetCategoryVolume(m_database, &msSoundDatabase::GetStreamVolume);
+}
